The open dialog's filter string breaks on some labels, and labels can come from a translator's language file. A label that ends in a parenthesis without showing its own patterns, such as "All Supported Files (TGA)", loses its patterns, so the dialog matches the wrong files. The same happens when a label shows its patterns separated by semicolons. A label containing ";;" is split into two filters.

Whatever the label says, its filter should stay one entry, on one line with surplus whitespace collapsed, and carry its patterns in Qt's form. An empty label should show just the patterns. "(*.*)" should not appear twice on All Files.

qtFilter builds each part from a label and a pattern string. It replaces the semicolons in the patterns with spaces, and then it appends " (patterns)" unless the label ends with ')'. The intent is stated in the comment: a label such as "All Files (*.*)" already shows its patterns and is taken as it stands. The condition is much looser than that, because a closing parenthesis says nothing about what is inside it.

This matters because the labels are not all fixed text. inputFileFilters takes the first and last labels from the text table, and a language file can overlay that table. A translator may reasonably write an abbreviation or a remark in parentheses. The main window passes the result of inputFileFilters directly to qtFilter, so nothing between the two corrects such a label.

Take the label "All Supported Files (TGA)" with the pattern "*.tga;*.targa". At present the label ends with ')', so it becomes the whole filter and the computed patterns are dropped. Qt reads the last parenthesised group as the pattern list, so the dialog looks for files named "TGA" and hides the pictures. With the new code the result is "All Supported Files (TGA) (*.tga *.targa)", and the last group is the real pattern list.

A related case is the label "Targa (*.tga;*.targa)" with the same pattern. Here the label does show its patterns, but with semicolons, and the present code leaves them that way although Qt expects spaces. Qt then has one odd pattern instead of two. I want this to become "Targa (*.tga *.targa)", so the check has to recognise both spellings. When the label ends with the semicolon form, I cut that group off and put the space-separated form in its place, which avoids showing the patterns twice.

The other weakness is the separator. The parts are joined with ";;", and nothing stops a label from containing the same two characters. "Images;;Photos" with "*.tga" currently gives "Images;;Photos (*.tga)", which Qt splits into a filter "Images" and a filter "Photos (*.tga)". I reduce ";;" to ";" in the label, which gives "Images;Photos (*.tga)". The replacement has to repeat, because one pass over ";;;" leaves ";;" behind.

Line breaks belong to the same group of problems. The text table turns "\n" in a language file's value into a real line break, so one can reach a label. A filter entry is a single line, and Qt probably fails to find the pattern group when a line break comes before it. QString::simplified turns line breaks into spaces, collapses runs of whitespace and trims both ends. The trimming also helps the suffix comparison, since a trailing space after "(*.*)" no longer hides the match. The cost is that a deliberate double space in a label becomes a single one, which I accept for a dialog entry.

I considered always appending the patterns, which would be simpler. It would turn "All Files (*.*)" into "All Files (*.*) (*.*)", and that label is exactly what the existing exception is for. I also considered recognising any parenthesised text that contains '*' or '.', but a translator's group could then still override the patterns that FileFilter carries. Comparing with the entry's own pattern is exact and needs no guessing. Cleaning the labels in inputFileFilters alone would leave qtFilter fragile for any other FileFilter it receives, so the cleaning belongs where the Qt string is built.

inputFileFilters does need one small correction of its own. It appends " (*.*)" to the All Files text unconditionally, so a translation that already reads "Alle Dateien (*.*)" is shown with the pattern twice. The suffix is now added only when the text does not already end with "(*.*)". A plain "All Files" still becomes "All Files (*.*)", and the order of the entries stays as it is.

An empty label is possible too, if a language file leaves a value blank. The present code gives " (*.tga)" with a leading space for the pattern "*.tga". The new code adds the separating space only after a non-empty label, so the result is "(*.tga)". A label that consists only of its patterns, such as "(*.*)", already matches and is returned unchanged.

Tests should pin the ordinary result first: "Targa" with "*.tga;*.targa", followed by "All Files (*.*)" with "*.*", must still give "Targa (*.tga *.targa);;All Files (*.*)". Next come the unrelated parenthesis, the semicolon spelling, labels with ";;" and ";;;", a line break inside a label and the empty label. For inputFileFilters, a language file whose All Files text already ends with "(*.*)" should produce a last label that shows the pattern once. All of these are comparisons of values and need no dialog.

@@ -4,7 +4,8 @@
  * TAB-joined list of recent output folders, Copy's text, the row selected after Delete, and the
  * open dialog's filters. tabEntries splits the recent-folder string, and sameIgnoringCase compares
  * its entries. inputFileFilters builds FileFilter entries, and qtFilter turns them into the single
- * string a Qt file dialog takes.
+ * string a Qt file dialog takes. Labels may come from a language file, so filterLabel and
+ * withPatterns keep any label from splitting its filter or hiding the filter's patterns.
  */
 #include "gui/main/window_rules.h"
 
@@ -47,6 +48,33 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return QString::fromUtf8(a.data(), qsizetype(a.size()))
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// A label as one line that Qt keeps in one filter: line breaks and runs of whitespace become a
+// single space, and ";;", which separates filters, becomes ";".
+QString filterLabel(const std::string& label) {
+    QString out = QString::fromStdString(label).simplified();
+    // One pass over ";;;" leaves ";;", so it is repeated until none is left.
+    while (out.contains(QStringLiteral(";;")))
+        out.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    return out;
+}
+
+// The label followed by its patterns in parentheses, which is where Qt reads them. Only a label
+// that ends with these very patterns shows them already; "Files (TGA)" does not.
+QString withPatterns(QString label, const std::string& pattern) {
+    const QString listed = u'(' + QString::fromStdString(pattern) + u')';
+    // Qt separates a filter's patterns with spaces, while FileFilter stores them with
+    // semicolons.
+    QString shown = listed;
+    shown.replace(u';', u' ');
+    if (label.endsWith(shown)) return label;
+    // Patterns shown with semicolons give way to the same patterns with spaces.
+    if (label.endsWith(listed))
+        label.chop(listed.size());
+    else if (!label.isEmpty())
+        label += u' ';
+    return label + shown;
 }
 
 std::string text(const TextTable& texts, std::string_view group, std::string_view key) {
@@ -172,25 +200,22 @@
         else
             same->pattern += ";" + pattern;
     }
+    // A language file's text may show the pattern already; then it is not added again.
+    std::string allFiles = text(texts, "Dialog", "All Files");
+    if (!allFiles.ends_with("(*.*)")) allFiles += " (*.*)";
     // All Supported Files comes first and carries every pattern; All Files comes last.
     std::vector<FileFilter> filters{{text(texts, "Dialog", "All Supported Files"), all}};
     filters.insert(filters.end(), byDescription.begin(), byDescription.end());
-    filters.push_back({text(texts, "Dialog", "All Files") + " (*.*)", "*.*"});
+    filters.push_back({allFiles, "*.*"});
     return filters;
 }
 
 QString qtFilter(std::span<const FileFilter> filters) {
     QStringList parts;
-    for (const FileFilter& f : filters) {
-        QString label = QString::fromStdString(f.label);
-        QString patterns = QString::fromStdString(f.pattern);
-        // Qt separates a filter's patterns with spaces, while FileFilter stores them with
-        // semicolons.
-        patterns.replace(u';', u' ');
-        // A label that already shows its patterns ("All Files (*.*)") is taken as it stands.
-        if (!label.endsWith(u')')) label += QStringLiteral(" (") + patterns + u')';
-        parts << label;
-    }
+    // A label that already shows its patterns ("All Files (*.*)") does not get them twice, while
+    // "Files (TGA)" with "*.tga" becomes "Files (TGA) (*.tga)".
+    for (const FileFilter& f : filters)
+        parts << withPatterns(filterLabel(f.label), f.pattern);
     // For example, "Targa (*.tga *.targa);;All Files (*.*)".
     return parts.join(QStringLiteral(";;"));
 }
